When several sources are joined, their audio tracks are put together purely by position. If the first file lists English then French and the next lists French then English, each output track changes language at the join. Where a later source's chosen tracks include the language of one of the first source's tracks, that track should go to the same place, provided the later source supplies enough tracks to reach it. Both three-letter codes of a language, such as "ger" and "deu", should count as the same. Tracks without a match should keep their relative order, and single-source conversions should not change.

The loop in Build that fills a SourcePlan for each source takes plan.audio from AudioTracksOf and copies each track's streamId and language into plan.input.audioStreams and plan.input.audioLanguages, in the order received. Nothing there looks at the plans already built. The comment above the audio edits says that a joined source's tracks take the edits of the first source's track "in the same place". A place in the list is therefore what ties tracks of different sources together, and language plays no part in it.

That works only while the joined files list their tracks alike. Suppose the first source has eng as stream 1 and fre as stream 2, and the second has fre as stream 1 and eng as stream 2, with all four chosen. Both plans get audioStreams {1, 2} today, so place 0 is English followed by French and place 1 is the reverse. The first source's edits also land on the wrong language: a volume change made for the English track is applied to the second file's French one.

The new behaviour treats the first source's list as the reference and arranges every later source's tracks against it. In the same example the second plan's audioStreams become {2, 1} and its audioLanguages become eng and fre, so each output track keeps its language through the join. The two vectors are still filled in one loop from plan.audio, so they cannot drift apart. The first source is never rearranged, because plans is still empty when its turn comes, and that also leaves a conversion of one source alone.

I do the arranging in Build and not in AudioTracksOf. AudioTracksOf answers for one item and has no notion of a lead source, and StreamCopyCheck and StreamSizePredictor call it with just an item and a preset. Giving it a second meaning for joins would reach both of them for no benefit. Build is where the sources meet, and plans.front().audio is already at hand there for every source after the first.

The number of tracks needs care. The existing log line shows that plan.audio can be shorter than the enabled list, when the container holds fewer tracks than are chosen. If I only shuffled plan.audio, the right language might already have been cut off. So I match against the full enabled list and then keep as many tracks as AudioTracksOf returned. Take a container with room for one track, a first source with eng, and a second source with fre and eng both enabled: today the second contributes fre, and afterwards it contributes eng. The count in the log message stays correct, since the number of tracks left out is the same.

An output of sound alone can have no enabled track and still get one, because AudioTracksOf then falls back to the item's first audio track. In that case the enabled list is empty while plan.audio is not, so I pass plan.audio itself as the candidates. Without this, such a source would lose its only track. The helper also bounds the count by the number of candidates, because the item is read twice and its accessors lock separately, so another thread could change the choice in between.

Matching happens in two steps. First, each place that the later source can fill claims the first unclaimed track in the language of the lead's track there. Then the places still free take the remaining tracks in source order. Doing both in a single pass would be wrong: with a lead of eng, fre and a second source of fre, ger, place 0 would grab fre before place 1 could ask for it. With two steps the result is ger, fre, and the French track stays continuous.

A later source with fewer tracks than the lead can fill only the leading places. A second source with only fre, against a lead of eng, fre, still puts it at place 0, exactly as now. I considered leaving a hole at place 0, perhaps with -1 as the loop does for videoStream, but whether the engine accepts that for audio would have to be checked, so I do not rely on it. Tracks beyond the lead's count follow after the matched ones, in their own order.

Comparing the raw language strings would miss a common case. ISO 639-2 gives twenty languages two codes each, and Matroska files usually carry the bibliographic one while MP4 files carry the terminological one. Joining a file tagged ger with one tagged deu should match, so the comparison maps the bibliographic code to the other and ignores letter case. Only the comparison uses this form; audioLanguages still receives the tag as the source gives it. A two-letter code matches only the same two-letter code, which still suits two titles of one DVD.

Untagged tracks, and those tagged und, are deliberately never matched with each other. Two unknown languages are not known to be equal, so such tracks simply fill the free places in order. If no source carries tags, every place stays free in the first step and the result is the order used today. The same holds when the first source has no audio at all.

I also thought about using the channel count to choose between several tracks of one language, and decided against it. With a stereo main track and a stereo commentary in the first file, and a 5.1 main track and a stereo commentary in the second, it would send the commentary to the main track's place. Source order within a language is the better guess, and it is what happens now.

A test should build a join of two items with eng, fre and fre, eng and check both audioStreams and audioLanguages of the second input. Further cases worth pinning down are ger against deu, a single-track container with the matching language listed second, a source with an unmatched track, and untagged tracks keeping their order. A build from one source with fre before eng should also confirm that its order is untouched.

@@ -19,6 +19,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -123,6 +124,60 @@
     return nullptr;
 }
 
+// A track's language in the one form languages are compared in: lower case, and the terminological
+// code of those ISO 639-2 gives two (Matroska has "ger" where MP4 has "deu"). Empty when unknown.
+std::string LanguageKey(const std::string& language)
+{
+    static const std::map<std::string, std::string> terminological = {
+        { "alb", "sqi" }, { "arm", "hye" }, { "baq", "eus" }, { "bur", "mya" }, { "chi", "zho" },
+        { "cze", "ces" }, { "dut", "nld" }, { "fre", "fra" }, { "geo", "kat" }, { "ger", "deu" },
+        { "gre", "ell" }, { "ice", "isl" }, { "mac", "mkd" }, { "mao", "mri" }, { "may", "msa" },
+        { "per", "fas" }, { "rum", "ron" }, { "slo", "slk" }, { "tib", "bod" }, { "wel", "cym" },
+    };
+    std::string key(language);
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (key == "und") {
+        return std::string();
+    }
+    const auto found = terminological.find(key);
+    return found != terminological.end() ? found->second : key;
+}
+
+// The tracks of a joined source, at most count of them, in the places of the first source's tracks
+// of the same language. Places without such a track take the remaining ones in their own order.
+std::vector<ModelStreamInfo> TracksInLeadOrder(
+    const std::vector<ModelStreamInfo>& tracks, const std::vector<ModelStreamInfo>& lead, std::size_t count)
+{
+    count = std::min(count, tracks.size());
+    const std::size_t none = tracks.size();
+    std::vector<std::size_t> places(count, none);
+    std::vector<bool> used(tracks.size(), false);
+    for (std::size_t place = 0; place < std::min(count, lead.size()); ++place) {
+        const std::string language = LanguageKey(lead[place].language);
+        for (std::size_t i = 0; !language.empty() && i < tracks.size(); ++i) {
+            if (!used[i] && LanguageKey(tracks[i].language) == language) {
+                places[place] = i;
+                used[i] = true;
+                break;
+            }
+        }
+    }
+    std::vector<ModelStreamInfo> ordered;
+    std::size_t next = 0;
+    for (std::size_t index : places) {
+        if (index == none) {
+            // There are no more places than tracks, so an unused one is always left here.
+            while (used[next]) {
+                ++next;
+            }
+            used[next] = true;
+            index = next;
+        }
+        ordered.push_back(tracks[index]);
+    }
+    return ordered;
+}
+
 bool SamePath(const ioPath& a, const ioPath& b)
 {
     if (a.empty() || b.empty()) {
@@ -161,6 +216,7 @@
 struct SourcePlan {
     Proc::JobInput input;
     const ModelStreamInfo* video = nullptr;
+    // In the order of the output's audio tracks.
     std::vector<ModelStreamInfo> audio;
     avTime durationUs = 0;
 };
@@ -213,11 +269,17 @@
         }
         if (preset.hasAudio && !preset.still) {
             plan.audio = AudioTracksOf(source, preset);
-            const std::size_t enabled = source.GetEnabledAudioStreamsInfo().size();
-            if (plan.audio.size() < enabled) {
+            const std::vector<ModelStreamInfo> enabled = source.GetEnabledAudioStreamsInfo();
+            if (plan.audio.size() < enabled.size()) {
                 LOG(INFO) << "The output format " << preset.container << " holds " << plan.audio.size()
-                          << " audio track(s): " << enabled - plan.audio.size() << " of " << source.GetTitle()
+                          << " audio track(s): " << enabled.size() - plan.audio.size() << " of " << source.GetTitle()
                           << " left out";
+            }
+            if (!plans.empty()) {
+                // Tracks are joined by their place: a language goes on in the track it began in,
+                // even when the container's limit would have kept another one.
+                plan.audio = TracksInLeadOrder(
+                    enabled.empty() ? plan.audio : enabled, plans.front().audio, plan.audio.size());
             }
             for (const ModelStreamInfo& info : plan.audio) {
                 plan.input.audioStreams.push_back(info.streamId);
@@ -258,7 +320,8 @@
     built.temporaryFiles = filters.temporaryFiles;
     job.videoFilters = filters.video;
     // Each audio track has its own edits; a joined source's tracks take those of the first
-    // source's track in the same place.
+    // source's track in the same place, where tracks of the same language have been brought
+    // together.
     bool audioUntouched = true;
     for (const ModelStreamInfo& info : lead.audio) {
         Proc::SettingsEditStreamPtr audioEdit;
